When the server ends or refuses a WebSocket link, the `Closed` event says too little for the log. A close with code 1008 and a reason gives the same empty text as a normal close, and a declined upgrade does not mention the HTTP status.

`Closed` should carry the server's close code, its usual meaning and the server's reason, even if a message was being sent at that moment. A declined upgrade should add the HTTP status and, for a redirect, the target. Normal closes, closes without a code and closes we started keep the empty text.

The read handler treats `websocket::error::closed` as a single case and calls `Finish("")`. Beast completes a read with that error whenever the peer has sent a close frame, whatever code the frame carries. A server that goes away, one that rejects our data and one that says a normal goodbye therefore all produce the same empty text.

That empty text has a defined meaning. The comment on `WebSocketEvent` says that the text of `Closed` is the reason, for the log, and that it is empty for a clean close. A close with code 1008 is not clean in that sense, so the present text is misleading as well as short.

The upgrade has a similar gap. On failure the handler calls `Finish("no upgrade: " + ec.message())`, and for a declined upgrade that message only says that the peer refused. The useful part is the HTTP response: a 404 suggests a wrong path, a 503 a server that is down for the moment, and a 302 an address that has moved. The present call to `async_handshake` takes no response object, so the status is lost.

Beast already offers both pieces of information. `ws_->reason()` returns the peer's close code and reason text, and it is valid once a read has completed with `error::closed`, which is exactly the branch in question. `async_handshake` also has an overload that takes a response object first and fills it in. That object has to outlive the asynchronous operation, so it must be a member; a local variable in `Handshake` would be gone before the handler runs.

One ordering problem can still hide the reason. After the close frame arrives, Beast answers it and tears the connection down before the pending read completes. If a write starts in that window, Beast refuses it with an aborted-operation error. The write handler then reaches `Finish(ec.message())` first, and since the link ends only once, the log gets a cancellation message instead of the server's reason. This is a likely case for a client that sends a greeting and then its queued messages to a server that rejects the greeting.

To close that window, the write handler has to know that the server is already closing. Beast's control callback reports a close frame as soon as the read side processes it, so it can set a flag, `peerClosing_`. When the write handler finds the flag set, it returns and leaves the end of the link to the read. I prefer this to testing for the aborted error alone, because that error also appears after other failures, where the read is not necessarily about to deliver a close reason.

Leaving the end to the read is safe because `Read()` is started as soon as the link opens, so there is a read to complete. Beast also applies its own timeout to the closing phase, so a server that sends a close frame and then hangs cannot hold the link forever. The one visible effect is that `Closed` can arrive slightly later than it does today in this case, since it waits for the teardown rather than for the refused write. The rest of the queue is probably dropped by `Finish`, as on any other end of the link.

Closes that we start need separate care. The server normally echoes our code, but it may answer with another one, and the application asked for this end in any case. The read handler should therefore keep the empty text when `closing_` is set. Code 1000, a close frame without a code and the reserved value 1005 also keep the empty text, because none of them reports a problem. A code 1000 with a reason text stays empty too, since it is still a normal close.

For other codes, the text is the number, a short meaning where the code has a standard one, and the server's reason in parentheses. The number always appears, because applications may use private codes from 4000 upwards that have no standard name. With code 1008 and the reason "bad hello", the present lines give an empty string, and the new lines give "closed by the server: 1008 policy violation (bad hello)". With code 4001 and no reason, the result is "closed by the server: 4001", without empty parentheses.

For a declined upgrade, I keep the current text as a prefix and append the HTTP part, so anyone who searches logs for "no upgrade: " still finds these entries. With a 404 response, the present text ends after Beast's message, and the new text continues with " (HTTP 404 Not Found)". If the status is in the 300 range and the response has a `Location` header, the target follows after the word "to". The client does not follow redirects here, so the target is what somebody needs in order to correct the address. Upgrade failures other than `upgrade_declined` keep today's text, because they may have no usable response at all.

The reason phrase, the `Location` value and the close reason are all written by the server, while the result is meant for a log line. I pass all three through one small function that replaces control characters with spaces and cuts the text after 200 characters. A WebSocket close reason can hold at most 123 bytes, so the cut only ever affects the HTTP values. Bytes above 0x7f pass through unchanged, which keeps a UTF-8 close reason intact.

I considered extending `WebSocketEvent` with separate fields for the code and the status. That would change a type shared with the browser's backend and with callers, and the existing text already has the right purpose. Keeping everything in the text means that no declaration changes. The kinds of event and their order also remain as they are, since `Closed` is still pushed only through `Finish`.

The new state stays on the link's own thread. The control callback runs as part of the read, and the handlers for the handshake, the read and the write all run on the same `io_context`, so `peerClosing_` belongs with the other flags that need no lock. The response object is filled by the handshake and read in its handler, so it needs no lock either. I would still check that the relay client does not treat an empty `Closed` text as a signal, although the header describes it only as something for the log.

A test against a small local server should pin down the texts: code 1008 with a reason, a private code without one, code 1000, and a close frame with no code. It should also call `Close` on our side and expect the empty text, and decline the upgrade once with 404 and once with 302 and a `Location`. The most valuable case sends several messages while the server closes with 1008, and expects exactly one `Closed` event that carries the code. That last case depends on timing, so it should be repeated many times rather than trusted after a single pass.

@@ -4,9 +4,11 @@
 // client timeout: keep-alive pings after half the idle time, the link closed when nothing at
 // all (no frame, no pong) came back within it. ws:// always; wss:// when the build has OpenSSL
 // (QV_WEBSOCKET_TLS), with the server's certificate checked against the system's authorities
-// and its name against the host.
+// and its name against the host. When the server refuses or ends the link, the text of `Closed`
+// carries its answer: the HTTP status of a declined upgrade, or the close code and reason.
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -38,6 +40,61 @@
 using tcp = net::ip::tcp;
 
 constexpr const char* kUserAgent = "FootballQuorvane";
+constexpr size_t kMaxServerText = 200;  // of one text by the server, in the reason of `Closed`
+
+// A text by the server, made fit for one line of the log: control characters become spaces,
+// and a long text is cut.
+std::string OneLine(beast::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxServerText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    if (text.size() > kMaxServerText) out += "...";
+    return out;
+}
+
+// The usual meaning of a close code; "" for one without (an application's own, say).
+const char* CloseCodeMeaning(std::uint16_t code) {
+    switch (code) {
+        case websocket::close_code::going_away: return "going away";
+        case websocket::close_code::protocol_error: return "protocol error";
+        case websocket::close_code::unknown_data: return "unsupported data";
+        case websocket::close_code::bad_payload: return "invalid payload";
+        case websocket::close_code::policy_error: return "policy violation";
+        case websocket::close_code::too_big: return "message too big";
+        case websocket::close_code::needs_extension: return "extension missing";
+        case websocket::close_code::internal_error: return "internal error";
+        case websocket::close_code::service_restart: return "service restart";
+        case websocket::close_code::try_again_later: return "try again later";
+        default: return "";
+    }
+}
+
+// Why the server closed the link: the code, its meaning and the server's reason; "" for a
+// normal close and for one without a code.
+std::string ClosedByServer(const websocket::close_reason& why) {
+    if (why.code == websocket::close_code::none || why.code == websocket::close_code::no_status ||
+        why.code == websocket::close_code::normal)
+        return "";
+    std::string text = "closed by the server: " + std::to_string(why.code);
+    const std::string meaning = CloseCodeMeaning(why.code);
+    if (!meaning.empty()) text += " " + meaning;
+    const std::string reason = OneLine({why.reason.data(), why.reason.size()});
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// The server's answer to an upgrade it declined: the status and its phrase, and for a redirect
+// (they are not followed) the address it points to.
+std::string DeclinedWith(const websocket::response_type& answer) {
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    const std::string phrase = OneLine(answer.reason());
+    if (!phrase.empty()) text += " " + phrase;
+    const std::string location = OneLine(answer[beast::http::field::location]);
+    if (answer.result_int() / 100 == 3 && !location.empty()) text += " to " + location;
+    return text;
+}
 
 #ifdef QV_WEBSOCKET_TLS
 namespace ssl = net::ssl;
@@ -157,10 +214,17 @@
         const bool defaultPort = address_.port == (address_.secure ? 443 : 80);
         const std::string host = (address_.host.find(':') != std::string::npos ? "[" + address_.host + "]" : address_.host) +
                                  (defaultPort ? "" : ":" + std::to_string(address_.port));
-        ws_->async_handshake(host, address_.target, [this](beast::error_code ec) {
+        ws_->async_handshake(answer_, host, address_.target, [this](beast::error_code ec) {
+            if (ec == websocket::error::upgrade_declined)
+                return Finish("no upgrade: " + ec.message() + " (" + DeclinedWith(answer_) + ")");
             if (ec) return Finish("no upgrade: " + ec.message());
             open_ = true;
             ws_->text(true);
+            // The server's close frame is noted as soon as it is read: from then on writes are
+            // refused, but the read still has to complete and brings the reason.
+            ws_->control_callback([this](websocket::frame_type kind, beast::string_view) {
+                if (kind == websocket::frame_type::close) peerClosing_ = true;
+            });
             Push(WebSocketEvent::Kind::Opened, "");
             Read();
             if (closeAsked_ && outbox_.empty()) CloseLink();
@@ -171,7 +235,9 @@
     void Read() {
         ws_->async_read(inbox_, [this](beast::error_code ec, size_t) {
             if (ec) {
-                if (ec == websocket::error::closed) return Finish("");
+                // A close this side began is clean, whatever code the server answers with.
+                if (ec == websocket::error::closed)
+                    return Finish(closing_ ? std::string() : ClosedByServer(ws_->reason()));
                 return Finish(ec == beast::error::timeout ? "the link went silent" : ec.message());
             }
             Push(WebSocketEvent::Kind::Message, beast::buffers_to_string(inbox_.data()));
@@ -188,6 +254,7 @@
             outbox_.pop_front();
             unsent_.fetch_sub(1);
             if (finished_) return Forget();
+            if (peerClosing_) return;  // the pending read ends the link, with the server's reason
             if (ec) return Finish(ec.message());
             if (!outbox_.empty()) Write();
             else if (closeAsked_) CloseLink();
@@ -229,8 +296,10 @@
     std::unique_ptr<websocket::stream<Stream>> ws_;
     beast::flat_buffer inbox_;
     // The link's thread alone touches these.
+    websocket::response_type answer_;  // the server's, to the upgrade request
     std::deque<std::string> outbox_;
     bool open_ = false, writing_ = false, closing_ = false, closeAsked_ = false, finished_ = false;
+    bool peerClosing_ = false;  // the server's close frame has come
     // Shared with the main thread.
     std::mutex mutex_;
     std::vector<WebSocketEvent> events_;
